`SymFieldGetter` accepts any object as its field name. `SymFieldGetter(5)` succeeds, and the mistake surfaces only later, when a property reads a field under a key that makes no sense. Construction should refuse a name that is not a str, while str subclasses keep working.

There is a related gap at the end of an instance's life. Once the garbage collector has cleared a getter, its name is gone, yet calling it with a symbolic object, or reading `name` or `__name__`, carries on with a null pointer. Those uses should raise a clear RuntimeError instead.

The getter holds one piece of data, the field name, and the present code trusts it in two situations where it should not. The first is construction: `getter_new` parses one argument and goes straight on to allocate the instance, so whatever object was passed becomes the name. The second is after the cycle collector has cleared an instance, when `name` is a null `Ref` and both the call and the attribute getter use it as if it were set.

With the present lines, `SymFieldGetter(5)` parses, because `parse` only checks the count and the keywords, and the caller gets a normal-looking instance. Its `name` and `__name__` both answer the integer 5. When it is called with a symbolic object, `topo_field` receives 5 as the key, and its contract for a name that is not among the fields is `KeyError(name)`, so the user sees `KeyError: 5` at an attribute read. That is far from the line that built the getter, and nothing in the error says that the name had the wrong type.

With the new lines, `SymFieldGetter(5)` fails in `getter_new`, right after parsing and before anything is allocated. I use `py::arg_str("name", a[0])`, the typed converter that belongs to the argument parser. It accepts str and its subclasses and names the parameter when it refuses. Its sibling converters are documented to raise TypeError, so this one probably does too. `SymFieldGetter("x")` passes the check and stores the same object as before.

I do not want `PyUnicode_CheckExact` here. A key object that describes a constant field name may well be a str subclass, and such a getter works today. Converting the argument with `str()` is also wrong, because it would turn 5 into "5" and hide the mistake, and it would change the identity of a subclass instance that is currently stored as given.

The second gap comes from how native types work with the collector. `GetterState` has a `visit` member, so the type gets generated traverse and clear hooks, and the clear hook resets every `Ref` that is visited, including `name`. A getter sits inside a property inside a class, and classes normally take part in reference cycles, so getters can be cleared this way. In most cases nobody touches one afterwards, but a native deallocation that runs while the same garbage is being torn down could still reach it.

For a cleared instance, the present `name` function returns `py::new_ref(nullptr)`, which is a null pointer with no exception set. The interpreter treats that as a broken native function and probably reports a SystemError that tells the user nothing. The call is worse: the copied `field` is null and `topo_field(obj, field.get())` gets a null name, which its contract does not provide for, so the outcome there is probably a crash or an internal error.

Under the new lines both paths raise RuntimeError with the text "SymFieldGetter has no field name: it was cleared by the garbage collector". I put this in one small function, `raise_cleared`, so that the call and the two attributes cannot drift apart in wording. RuntimeError fits because the argument is fine and the receiver is in an unusable state. A KeyError or AttributeError would suggest that the symbolic object lacks the field, and callers could swallow it as an ordinary missing attribute.

Where the check sits in `getter_call` matters a little. The name is copied into `field` inside the scope of the shared hold, and I test `field` after that scope closes. The exception is then created with no hold kept on the instance, and the copied reference is exactly the value that goes on to `topo_field`. Testing `held->name` inside the scope would work as well, but it would keep the hold longer for no gain. The `name` function declares its hold as a parameter, so its check necessarily runs under that hold, which is harmless since it only sets an exception.

I considered dropping `visit` so that the collector would never clear the name. That would avoid the null case, but a str subclass instance can carry a `__dict__` that refers back to the getter, and such a cycle could then never be collected. Keeping the hooks and handling the cleared state is the safer choice. The cost on the fast path is one pointer test per call.

The comments have to follow the behaviour. The description at the top of the source says that construction parses a `name` argument, and it should now say that a non-str is refused and what a cleared instance does. The comment on the `name` member says "stored as given", which stays true, but it should also state that the value is a str and that it is null once the collector has cleared the instance.

A test should pin that 5, None and b"x" are refused at construction, both by position and as `name=`, and that a str and a str subclass instance come back from `name` and `__name__` as the same object. The cleared state is hard to reach reliably from Python code, so a native test that runs the type's `tp_clear` on an instance is the practical route. It should then expect RuntimeError from `name`, from `__name__` and from a call with a symbolic object.

@@ -1,8 +1,11 @@
 /*
  * A callable type whose instances hold a field name and, when called with a symbolic object,
- * return that object's field through `topo_field`. Construction parses a single `name` argument
- * and sets the instance's vectorcall entry, so calling an instance goes straight to `getter_call`.
- * The name is exposed as both `name` and `__name__`.
+ * return that object's field through `topo_field`. Construction takes a single `name` argument,
+ * refuses one that is not a str, and sets the instance's vectorcall entry, so calling an instance
+ * goes straight to `getter_call`. The name is exposed as both `name` and `__name__`.
+ *
+ * An instance that the garbage collector has cleared has no name left: calling it with a symbolic
+ * object, or reading either attribute, raises RuntimeError.
  */
 #include "symbolic/object/field_getter.hpp"
 
@@ -19,7 +22,10 @@
 
 struct GetterState {
     vectorcallfunc call = nullptr;  // how the interpreter calls the instance
-    py::Ref name;                   // the field name, stored as given
+    // The field name, a str (or an instance of a subclass) stored as given. Null only before the
+    // constructor has set it and after the collector has cleared the instance, so a reader
+    // checks it first.
+    py::Ref name;
 
     template <class V>
     void visit(V&& v) {
@@ -31,6 +37,13 @@
 
 py::Params kNewParams{"SymFieldGetter", {"name"}, 1, 1};
 py::Params kCallParams{"SymFieldGetter", {"obj"}, 1, 1};
+
+// RuntimeError: the instance was cleared by the collector, which dropped its name. Something
+// torn down with the same garbage can still reach such an instance.
+void raise_cleared() {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "SymFieldGetter has no field name: it was cleared by the garbage collector");
+}
 
 // `getter(obj)`: a property calls its getter with the instance alone, so
 // that call takes no argument tuple.
@@ -57,12 +70,21 @@
         if (!held) return nullptr;
         field = held->name;
     }
+    // `topo_field` needs a real name, and a cleared instance has none. Checked on the copy, with
+    // the hold already ended.
+    if (!field) {
+        raise_cleared();
+        return nullptr;
+    }
     return topo_field(obj, field.get()).release();
 }
 
 PyObject* getter_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     py::TupleArgs<1> a;
     if (!py::parse(kNewParams, args, kwds, a)) return nullptr;
+    // Fields are named by str: any other object is refused here, where the mistake is made,
+    // rather than at the first read of the property.
+    if (!py::arg_str("name", a[0])) return nullptr;
     py::Ref self = py::alloc<GetterState>(type);
     if (!self) return nullptr;
     GetterState& state = py::state<GetterState>(self.get());
@@ -72,7 +94,15 @@
     return self.release();
 }
 
-PyObject* name(const py::Shared<GetterState>& self) { return py::new_ref(self->name.get()); }
+// Read as both `name` and `__name__`.
+PyObject* name(const py::Shared<GetterState>& self) {
+    // A null answer must come with an exception set.
+    if (!self->name) {
+        raise_cleared();
+        return nullptr;
+    }
+    return py::new_ref(self->name.get());
+}
 
 PyGetSetDef kGetters[] = {
     py::getter<name>("name"),
